The query code states its iterator and status 500 rules more than once. The values of the iterator attribute are compared in both check_query_attributes and answer_query, and the long status 500 text is written out twice. answer_query also handles Continue, Stop and a fresh selection in one body, so the end of an iterator is hard to follow. Give each of these rules a single home, and let the handling of Continue and of Stop be read on its own. Requests that pass validation must get the same replies as today, with identical statuses, messages, counts and ids.

answer_query does several jobs in one body. After the plan.refused test it reads the iterator attribute, computes the page limit, takes a reference to the session's iterators, and enters a long block for Continue and Stop. Only after that block does it call plan.select for a fresh query. The Stop case is a short branch in the middle of the Continue code, so a reader has to separate the two by hand to see what each one does to the stored iterator.

The values of the iterator attribute are known in two functions. check_query_attributes compares the text with "Start", "Continue" and "Stop" and calls invalid() for anything else. answer_query compares it again with "Continue" and "Stop", and treats every other non-null value as Start, which only a trailing comment on the if says. The two agree today, but only because validation has already rejected other values. If someone adds or renames a value in one function, nothing points them to the other.

The status 500 text has the same problem. It is built once for the case where no record was found and once for the case where part of a list was found. The two expressions differ only in layout. A correction to the wording in one of them would make the message depend on whether some other id in the same request happened to exist, and that difference would be easy to miss in review.

I want a small enum, IteratorAction, with kNone, kStart, kContinue and kStop, and one function, iterator_action, that turns the attribute into it. An absent attribute gives kNone, and an unknown value ends in invalid(). Both check_query_attributes and answer_query then work with the enum. I prefer this to sharing string constants, because constants would still leave each function free to decide for itself what an unknown value means.

With the action known, the iteratorID rule in check_query_attributes becomes one comparison. Continue and Stop need an id, while Start and a query without the attribute must not have one. So needs_id has to equal whether rq.attribute("iteratorID") is non-null, and any mismatch is invalid. For a Continue without an id, the present code reaches the !id test and calls invalid(). The new code gets needs_id true against a missing attribute, so it calls invalid() as well.

The remaining combinations come out the same way. Start with an id is rejected now by the first branch, and later because needs_id is false while the id is present. An id with no iterator attribute is rejected in both forms. A value such as "Restart" falls into the final else today, and in the new form iterator_action rejects it before the id is considered. All of these failures go through the same invalid() call, so which rule fires first makes no difference.

Continue and Stop each get their own function, continue_iterator and stop_iterator. They share one question, which is whether the id names an iterator that this request type started. I put that into running_iterator, which returns a pointer to the Iterator, or null when the id is unknown or its request_name differs from rq.name. Both callers turn null into bad_iterator. An id such as "{abc}" that is not stored therefore still gets status 3391 with the text that the iteratorID "{abc}" is not valid.

The present code copies the id before using it, with a comment saying that the id is needed after the map entry is erased. The string comes from the request element and not from the map key, so erasing the entry cannot invalidate it. A const reference to the attribute is therefore enough in both new functions. Dereferencing the attribute without a test remains safe for the same reason as now, namely the check in check_query_attributes, and the comment there has to name the functions that rely on it.

In continue_iterator one piece of ordering matters. pending is a reference into the stored Iterator, so the entry may be erased only after the remaining count has been written to the reply. I keep that sequence and its comment. Erasing by id instead of by map iterator costs a second lookup, which is negligible beside reading the records of a page from the company file.

Take an iterator with 5 pending ids, all of existing records, and a Continue with MaxReturned 2. Today n is 2, two records are appended, two ids are dropped, and the reply reports 3 remaining. The new function performs the same steps and reports 3 as well. Two further calls report 1 and 0, and the last one erases the entry. Deleted records still count towards n. That behaviour is documented in the code, and changing it would be a separate decision.

A Stop on that same iterator should report 0 remaining together with its id, whatever is still pending, and it does so before and after. I also keep page_size where it is, ahead of the branch on the action. MaxReturned goes through std::stoul there, and moving the call would change when a bad number raises an exception on a Stop request. The comment on page_size mentions the std::min calls in answer_query, and since one of them moves, the comment should describe the idea without tying it to one function.

For the status 500 reply I add missing_reply, which takes the request and the text that was not found. If a query names only "Widget" and nothing matches, the reply is the 500 status naming "Widget", without records. If another name in the list does match, the same call supplies the status, and the found records are appended afterwards as they are now. Status 1 with kNoMatch stays separate, because it means that nothing was looked up in vain.

One difference exists below the level of real requests. If answer_query were called with an unrecognised iterator value on an iterator-capable plan, it would begin an iterator today, whereas iterator_action would reject the request. The handlers for lists and transactions both call check_query_attributes, which refuses such a value during validation, so no validated request should reach that point. I consider rejection the better answer there anyway. The signatures of check_query_attributes and answer_query do not change, so callers compile as before.

Tests should pin the replies and not the new functions. The useful cases are every pairing of iterator value and iteratorID, a run of Continue calls down to 0 followed by one more that gets 3391, a Stop halfway through, and an id used with a different request type. For status 500, one request with every name missing and one with a single name missing should carry the same message text, and the second should also carry the records that were found.

@@ -12,6 +12,19 @@
 namespace qbstandin::requests {
 
 namespace {
+
+// What the iterator attribute of a query asks for; kNone when the attribute is absent.
+enum class IteratorAction { kNone, kStart, kContinue, kStop };
+
+// The one place that knows the attribute's values. Any other value makes the request invalid.
+IteratorAction iterator_action(const xml::Element& rq) {
+  const std::string* value = rq.attribute("iterator");
+  if (!value) return IteratorAction::kNone;
+  if (*value == "Start") return IteratorAction::kStart;
+  if (*value == "Continue") return IteratorAction::kContinue;
+  if (*value == "Stop") return IteratorAction::kStop;
+  invalid();
+}
 
 // Iterator ids look like QuickBooks': a braced GUID in lower-case hex.
 std::string new_iterator_id() {
@@ -30,8 +43,8 @@
   return id + "}";
 }
 
-// Without MaxReturned the result is the largest size_t, so the std::min calls in answer_query pick
-// the number of records and no separate "no limit" case is needed.
+// Without MaxReturned the result is the largest size_t, so a std::min with the number of records
+// picks that number and no separate "no limit" case is needed.
 size_t page_size(const xml::Element& rq) {
   const xml::Element* max = rq.child("MaxReturned");
   return max ? static_cast<size_t>(std::stoul(max->text)) : static_cast<size_t>(-1);
@@ -44,6 +57,55 @@
 void set_iterator_attributes(xml::Element& rs, size_t remaining, const std::string& id) {
   rs.set_attribute("iteratorRemainingCount", std::to_string(remaining));
   rs.set_attribute("iteratorID", id);
+}
+
+// Status 500, naming the id or name that was looked up in vain. The caller appends the records that
+// were found, if any.
+xml::Element missing_reply(const xml::Element& rq, const std::string& missing) {
+  return status_reply(rq, 500,
+                      "The query request has not been fully completed. There was a required "
+                      "element (\"" + missing + "\") that could not be found in QuickBooks.");
+}
+
+// The stored iterator of that id, or null. An iterator belongs to the request type that started it:
+// an id from a CustomerQueryRq used in an InvoiceQueryRq is answered like an unknown one.
+Iterator* running_iterator(Context& ctx, const xml::Element& rq, const std::string& id) {
+  const auto it = ctx.session.iterators.find(id);
+  if (it == ctx.session.iterators.end() || it->second.request_name != rq.name) return nullptr;
+  return &it->second;
+}
+
+// Ends an iterator. The reply reports 0 remaining, however many ids were still pending.
+xml::Element stop_iterator(Context& ctx, const xml::Element& rq) {
+  const std::string& id = *rq.attribute("iteratorID");
+  if (!running_iterator(ctx, rq, id)) return bad_iterator(rq, id);
+  ctx.session.iterators.erase(id);
+  xml::Element rs = status_reply(rq, 0, "Status OK");
+  set_iterator_attributes(rs, 0, id);
+  return rs;
+}
+
+// Sends the next page of an iterator, and ends the iterator with its last page.
+xml::Element continue_iterator(Context& ctx, const xml::Element& rq, const QueryPlan& plan,
+                               size_t limit) {
+  const std::string& id = *rq.attribute("iteratorID");
+  Iterator* running = running_iterator(ctx, rq, id);
+  if (!running) return bad_iterator(rq, id);
+  xml::Element rs = status_reply(rq, 0, "Status OK");
+  std::vector<std::string>& pending = running->pending;
+  // With 5 ids pending and MaxReturned 2, successive calls take 2, 2 and 1 and report 3, 1 and 0
+  // remaining. Ids of deleted records count towards n, so a page can hold fewer records than that.
+  const size_t n = std::min(limit, pending.size());
+  for (size_t i = 0; i < n; ++i) {
+    // A record deleted since the iterator started is simply gone.
+    if (std::optional<Record> r = ctx.file().find(pending[i])) rs.children.push_back(plan.shape(*r));
+  }
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
+  set_iterator_attributes(rs, pending.size(), id);
+  // Comes last because pending refers into this entry. Once it is erased, another Continue with
+  // the same id gets status 3391.
+  if (pending.empty()) ctx.session.iterators.erase(id);
+  return rs;
 }
 
 }  // namespace
@@ -56,21 +118,11 @@
     return;
   }
   check_attributes(rq, {"requestID", "iterator", "iteratorID"});
-  const std::string* iterator = rq.attribute("iterator");
-  const std::string* id = rq.attribute("iteratorID");
-  if (!iterator) {
-    if (id) invalid();
-    return;
-  }
-  if (*iterator == "Start") {
-    if (id) invalid();
-  } else if (*iterator == "Continue" || *iterator == "Stop") {
-    // answer_query dereferences iteratorID for Continue and Stop without testing it, and relies on
-    // this check.
-    if (!id) invalid();
-  } else {
-    invalid();
-  }
+  const IteratorAction action = iterator_action(rq);
+  // Start, and a query without the iterator attribute, must not carry an id. continue_iterator and
+  // stop_iterator dereference iteratorID without testing it, and rely on this check.
+  const bool needs_id = action == IteratorAction::kContinue || action == IteratorAction::kStop;
+  if (needs_id != (rq.attribute("iteratorID") != nullptr)) invalid();
 }
 
 // Takes one of three paths: a refusal decided beforehand, the next page or the end of a running
@@ -78,61 +130,25 @@
 // from one call to the next.
 xml::Element answer_query(Context& ctx, const xml::Element& rq, const QueryPlan& plan) {
   if (plan.refused) return status_reply(rq, plan.refused->first, plan.refused->second);
-  const std::string* iterator = plan.iterator_capable ? rq.attribute("iterator") : nullptr;
+  const IteratorAction action =
+      plan.iterator_capable ? iterator_action(rq) : IteratorAction::kNone;
   const size_t limit = page_size(rq);
-  auto& iterators = ctx.session.iterators;
-
-  if (iterator && (*iterator == "Continue" || *iterator == "Stop")) {
-    // A copy, because the id is still needed for the reply after the map entry has been erased.
-    const std::string id = *rq.attribute("iteratorID");
-    const auto it = iterators.find(id);
-    // An iterator belongs to the request type that started it: an id from a CustomerQueryRq used
-    // in an InvoiceQueryRq is answered like an unknown one.
-    if (it == iterators.end() || it->second.request_name != rq.name) return bad_iterator(rq, id);
-    xml::Element rs = status_reply(rq, 0, "Status OK");
-    if (*iterator == "Stop") {
-      iterators.erase(it);
-      set_iterator_attributes(rs, 0, id);
-      return rs;
-    }
-    std::vector<std::string>& pending = it->second.pending;
-    // With 5 ids pending and MaxReturned 2, successive calls take 2, 2 and 1 and report 3, 1 and 0
-    // remaining. Ids of deleted records count towards n, so a page can hold fewer records than
-    // that.
-    const size_t n = std::min(limit, pending.size());
-    for (size_t i = 0; i < n; ++i) {
-      // A record deleted since the iterator started is simply gone.
-      if (std::optional<Record> r = ctx.file().find(pending[i])) rs.children.push_back(plan.shape(*r));
-    }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
-    set_iterator_attributes(rs, pending.size(), id);
-    // Comes last because pending refers into this entry. Once it is erased, another Continue with
-    // the same id gets status 3391.
-    if (pending.empty()) iterators.erase(it);
-    return rs;
-  }
+  if (action == IteratorAction::kStop) return stop_iterator(ctx, rq);
+  if (action == IteratorAction::kContinue) return continue_iterator(ctx, rq, plan, limit);
 
   Selection found = plan.select();
   // Nothing selected means 500 if an id or name was looked up in vain, and 1 otherwise. When part
   // of a list was found, the reply below has status 500 too but still carries the records that
   // were found.
   if (found.records.empty()) {
-    if (!found.missing.empty())
-      return status_reply(rq,
-                          500,
-                          "The query request has not been fully completed. There was a required "
-                          "element (\"" + found.missing + "\") that could not be found in QuickBooks.");
+    if (!found.missing.empty()) return missing_reply(rq, found.missing);
     return status_reply(rq, 1, kNoMatch);
   }
-  xml::Element rs =
-      found.missing.empty()
-          ? status_reply(rq, 0, "Status OK")
-          : status_reply(rq, 500,
-                         "The query request has not been fully completed. There was a required "
-                         "element (\"" + found.missing + "\") that could not be found in QuickBooks.");
+  xml::Element rs = found.missing.empty() ? status_reply(rq, 0, "Status OK")
+                                          : missing_reply(rq, found.missing);
   const size_t n = std::min(limit, found.records.size());
   for (size_t i = 0; i < n; ++i) rs.children.push_back(plan.shape(found.records[i]));
-  if (iterator) {  // Start
+  if (action == IteratorAction::kStart) {
     const std::string id = new_iterator_id();
     Iterator kept;
     kept.request_name = rq.name;
@@ -142,7 +158,7 @@
     set_iterator_attributes(rs, kept.pending.size(), id);
     // If the first page held everything, the reply still has an id with 0 remaining, but nothing
     // is stored under it.
-    if (!kept.pending.empty()) iterators[id] = std::move(kept);
+    if (!kept.pending.empty()) ctx.session.iterators[id] = std::move(kept);
   }
   return rs;
 }
